The tests in this file start velkor and hold only a bare process number. When an assertion ends a test early, the process stays behind, possibly blocked for good on the FIFO while its folder is removed. Waiting for a run has no time limit, a failed fork can be taken for exit status 0, and a run that dies at start costs the full 20 seconds without its status being told. Make started runs always get cleaned up, bound the waits, and report early endings with their status, keeping every present check.

Every test here works with the `pid_t` that `Start` returns, and the cleanup depends on the test reaching its call to `Wait`. That is certain only while every fatal check before it passes. `ASSERT_TRUE(Eventually(...))` sits between `Start` and `Wait` in three tests, and a fatal assertion returns from the test body at once. The process is then neither signalled nor reaped.

The worst case is the test with the FIFO. The `mkfifo` call makes `OUT.INC` a pipe that has no reader, so a run that opens it for writing blocks. If the assertion before the first `kill` fails, nothing remains that would end that process. With the 32 MiB inputs the leftover is less permanent, but it still burns a processor while later tests depend on timing.

The second weakness is `Wait` itself. It calls `waitpid` with no flags, so a program that hangs also hangs the test binary, and whoever looks at it learns neither which run nor which expectation is stuck. These tests are about a program being interrupted at awkward moments, so a hang is exactly the sort of regression they should be able to report.

The third weakness is quieter. `Wait` ignores the return value of `waitpid` and starts with `status = 0`. Suppose `fork` fails in the test with many runs at once, so that `pid` is -1. `waitpid(-1, ...)` then means any child, so `Wait` reaps some other run and returns that run's status. When the loop later reaches the run that is already reaped, `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `Wait` returns 0. Both expectations of 0 hold, although one of the runs never existed.

The same thing can happen in the second-signal test. It calls `waitpid(pid, nullptr, WNOHANG)` to check that the first signal did not end the run. If the signal did end it, that call reaps the process and throws the status away. The test then sends a signal to a process number that is no longer its own, and `Wait` reports 0, which is not how the run ended.

All of this comes from one cause: nobody owns the process. So I want a small class, `Child`, that owns it. It is move-only, its destructor kills and reaps whatever is still running, and it records the result when it reaps. `Start` returns a `Child` in place of a number. In every test the `TempDir` is declared before the run, so C++ destroys the run first, and the folder is removed only after the process is gone.

I considered adding a kill and a wait before each assertion, or a guard object beside the existing `pid_t`. The first would repeat the same lines in several tests and would be forgotten in the next one. The second leaves two things that both claim the process: after the plain `Wait` has reaped it, the guard would still hold a stale number. When one object does the signalling, the polling and the reaping, it knows when the number stops being valid.

`Ended` is the only place that polls. It calls `waitpid` with `WNOHANG` and returns false only when the result is 0, meaning the child still runs. Any other result clears `pid_`, and a real reap also stores the exit status or 128 plus the signal. An error from `waitpid` therefore ends the waiting at once with the result still -1, which no test expects. In the second-signal test, `EXPECT_FALSE(run.Ended())` is exactly as strict as the present comparison with 0, and it keeps the status if the run did end.

`Wait` becomes a bounded poll with a limit of 120 seconds. I choose that well above the 20 seconds allowed for a run to get somewhere, because the runs can be slow on a loaded machine or in an instrumented build, and a limit that fires on a healthy run would be worse than none. On expiry it adds a failure, kills the run and returns -1. It must not return 137 there: the SIGKILL case expects 128 + 9, and the helper's own kill should not look like the one the test sent. The price is a poll every 2 ms instead of a blocking call, which hardly matters here.

The tests that wait for a temporary file also need to notice a run that ends first. Take a binary that cannot be executed, so that the child leaves through `_exit(127)`. Today `Eventually` looks for the temporary listing for 20 seconds and the assertion then says only that the value was false. With `Reaches`, the first poll after the child has exited stops the wait, and the message is "the run ended first, with 127". `Reaches` tests the condition before it asks whether the run ended, so a condition that already holds still counts, as it does now.

For a failed `fork`, `Start` records a failure and returns a `Child` without a process. `Signal` sends nothing in that state, which matters because `kill(-1, ...)` would address every process the user may signal. `Wait` returns -1 immediately, so the expectation of 0 fails as well. In the example with many runs, the missing run is now reported, and every other run is waited for by its own number.

`Eventually` has to move in front of the class, because both waiting members use it, and it takes the limit as an argument. `ProcessState` can remain a function of a process number, so `Child` offers `pid()` for it. The move constructor must empty the source, since otherwise the temporary elements that a growing `std::vector<Child>` leaves behind would kill live runs. It is `noexcept`, and copying is deleted, so the vector can only move.

The expectations on file contents, directory entries and exit statuses stay as they are. The tests with signals still send the same ones at the same moments, and the 100 ms pause between the two signals remains. Nothing about velkor itself is assumed beyond what these tests already rely on.

The ownership deserves two tests of its own, because a cleanup that silently stops working would not show anywhere else. One blocks a run on the FIFO, lets the object go out of scope and expects `waitpid` on the saved number to return -1, which shows that the run was reaped. The other gives `Reaches` a condition that never holds on a short run that completes. It expects the message with status 0, and then expects `Wait` to give the same 0 again after the process is already reaped.

@@ -45,9 +45,94 @@
   std::string errorFile = {};            // standard error, when not /dev/null
 };
 
+// How long a run may take to get somewhere, and to end.
+constexpr std::chrono::seconds kReachLimit{20};
+constexpr std::chrono::seconds kEndLimit{120};
+
+// Waits up to the limit for the condition.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A started run. One that still goes on when its scope ends is killed and
+// reaped, so that a failed assertion leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(other.pid_), result_(other.result_) {
+    other.pid_ = kNoProcess;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { KillAndReap(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Does nothing once the run is reaped: its number may be another's then.
+  void Signal(int signal) const {
+    if (pid_ != kNoProcess) kill(pid_, signal);
+  }
+
+  // Whether the run has ended; if so it is reaped and its result kept.
+  bool Ended() {
+    if (pid_ == kNoProcess) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid_) {
+      result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_ = kNoProcess;
+    return true;
+  }
+
+  // The exit status, or 128 + the signal that ended it; -1 for a run that
+  // never started or did not end in time.
+  int Wait() {
+    if (!Eventually([&] { return Ended(); }, kEndLimit)) {
+      ADD_FAILURE() << "the run did not end within " << kEndLimit.count() << " s";
+      KillAndReap();
+    }
+    return result_;
+  }
+
+  // Waits for the condition as long as the run goes on.
+  template <typename Condition>
+  testing::AssertionResult Reaches(Condition condition) {
+    bool reached = false;
+    const auto settled = [&] {
+      reached = condition();
+      return reached || Ended();
+    };
+    const bool inTime = Eventually(settled, kReachLimit);
+    if (reached) return testing::AssertionSuccess();
+    if (inTime) return testing::AssertionFailure() << "the run ended first, with " << result_;
+    return testing::AssertionFailure() << "not reached within " << kReachLimit.count() << " s";
+  }
+
+ private:
+  static constexpr pid_t kNoProcess = -1;  // what a failed fork gives, too
+
+  void KillAndReap() {
+    if (pid_ == kNoProcess) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = kNoProcess;
+  }
+
+  pid_t pid_;
+  int result_ = -1;
+};
+
 // Starts velkor in `dir` with the stop signals at their defaults (a test
 // runner may start us with some of them ignored).
-pid_t Start(const std::vector<std::string>& args, const fs::path& dir, const Launch& launch = {}) {
+Child Start(const std::vector<std::string>& args, const fs::path& dir, const Launch& launch = {}) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
@@ -70,14 +155,8 @@
     execv(VELKOR_BINARY, argv.data());
     _exit(127);
   }
-  return pid;
-}
-
-// The exit status, or 128 + the signal that ended it.
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0) ADD_FAILURE() << "velkor was not started: fork failed";
+  return Child(pid);
 }
 
 const std::regex kTemporaryListing(R"(\.OUT\.ASM\.velkor-[A-Za-z0-9]{6})");
@@ -95,17 +174,6 @@
     if (std::regex_match(name, kTemporaryListing)) return true;
   }
   return false;
-}
-
-// Waits up to 20 s for the condition.
-template <typename Condition>
-bool Eventually(Condition condition) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
 }
 
 // The state letter of /proc/PID/stat: S while blocked in a system call.
@@ -119,6 +187,33 @@
 void WritePrevious(const TempDir& dir) {
   WriteFile(dir / "OUT.ASM", kPreviousListing);
   WriteFile(dir / "OUT.INC", kPreviousInclude);
+}
+
+// The include file is a FIFO that nobody reads, so the run would stay
+// blocked for good if the end of its scope did not end it.
+TEST(StartedRun, IsReapedWhenItsScopeEnds) {
+  TempDir dir;
+  WriteFile(dir / "IN.BIN", Bytes{0x3E, 0x41, 0x00, 0xC9});
+  WriteFile(dir / "OUT.ASM", kPreviousListing);
+  ASSERT_EQ(mkfifo((dir / "OUT.INC").c_str(), 0600), 0);
+  pid_t pid = -1;
+  {
+    Child run = Start({"IN.BIN", "OUT", "/D"}, dir.path());
+    pid = run.pid();
+    ASSERT_TRUE(run.Reaches(
+        [&] { return HasTemporaryListing(dir.path()) && ProcessState(pid) == 'S'; }));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the run was left behind";
+}
+
+TEST(StartedRun, ThatEndsFirstIsReportedWithItsStatus) {
+  TempDir dir;
+  WriteFile(dir / "IN.BIN", LongInput(16 << 10, 20));
+  Child run = Start({"IN.BIN", "OUT", "/D", "/C0"}, dir.path());
+  const testing::AssertionResult reached = run.Reaches([] { return false; });
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "the run ended first, with 0");
+  EXPECT_EQ(run.Wait(), 0) << "the status is kept once the run is reaped";
 }
 
 struct SignalCase {
@@ -136,10 +231,10 @@
   // loaded machine too.
   WriteFile(dir / "IN.BIN", LongInput(32 << 20, 1));
   WritePrevious(dir);
-  const pid_t pid = Start({"IN.BIN", "OUT", "/D", "/R", "/C0"}, dir.path());
-  ASSERT_TRUE(Eventually([&] { return HasTemporaryListing(dir.path()); }));
-  kill(pid, c.signal);
-  EXPECT_EQ(Wait(pid), 128 + c.signal) << "the run ended before the signal came";
+  Child run = Start({"IN.BIN", "OUT", "/D", "/R", "/C0"}, dir.path());
+  ASSERT_TRUE(run.Reaches([&] { return HasTemporaryListing(dir.path()); }));
+  run.Signal(c.signal);
+  EXPECT_EQ(run.Wait(), 128 + c.signal) << "the run ended before the signal came";
   EXPECT_EQ(ReadFile(dir / "OUT.ASM"), kPreviousListing);
   EXPECT_EQ(ReadFile(dir / "OUT.INC"), kPreviousInclude);
   std::set<std::string> left = Entries(dir.path());
@@ -168,18 +263,18 @@
   WriteFile(dir / "IN.BIN", LongInput(32 << 20, 1));
   WritePrevious(dir);
   WriteFile(dir / "OUT.dot", "previous graph\n");
-  const pid_t pid = Start({"IN.BIN", "OUT", "/D", "/C0", "--graph", "OUT.dot", "--html", "OUT.html",
-                           "--write-map", "OUT.map"},
-                          dir.path());
+  Child run = Start({"IN.BIN", "OUT", "/D", "/C0", "--graph", "OUT.dot", "--html", "OUT.html",
+                     "--write-map", "OUT.map"},
+                    dir.path());
   const std::regex temporary(R"(\.OUT\.[A-Za-z]+\.velkor-[A-Za-z0-9]{6})");
   const auto temporaries = [&] {
     size_t count = 0;
     for (const std::string& name : Entries(dir.path())) count += std::regex_match(name, temporary);
     return count;
   };
-  ASSERT_TRUE(Eventually([&] { return temporaries() == 4; }));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 128 + SIGTERM) << "the run ended before the signal came";
+  ASSERT_TRUE(run.Reaches([&] { return temporaries() == 4; }));
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(), 128 + SIGTERM) << "the run ended before the signal came";
   EXPECT_EQ(ReadFile(dir / "OUT.dot"), "previous graph\n");
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"IN.BIN", "OUT.ASM", "OUT.INC", "OUT.dot"}));
 }
@@ -199,10 +294,10 @@
     TempDir captures;
     WriteFile(dir / "IN.BIN", LongInput(64 << 10, 3));
     WritePrevious(dir);
-    const pid_t pid = Start({"IN.BIN", "OUT", "/D", "--graph", "OUT.dot", "--html", "OUT.html",
-                             "--write-map", "OUT.map"},
-                            dir.path(), {c.limit, (captures / "err").string()});
-    EXPECT_EQ(Wait(pid), 27);
+    Child run = Start({"IN.BIN", "OUT", "/D", "--graph", "OUT.dot", "--html", "OUT.html",
+                       "--write-map", "OUT.map"},
+                      dir.path(), {c.limit, (captures / "err").string()});
+    EXPECT_EQ(run.Wait(), 27);
     EXPECT_EQ(ReadFile(captures / "err"), "velkor: " + std::string(c.failed) + ": File too large\n");
     EXPECT_EQ(ReadFile(dir / "OUT.ASM"), kPreviousListing);
     EXPECT_EQ(ReadFile(dir / "OUT.INC"), kPreviousInclude);
@@ -223,14 +318,15 @@
   ASSERT_EQ(mkfifo((dir / "OUT.INC").c_str(), 0600), 0);
   std::vector<std::string> args = {"IN.BIN", "OUT", "/D"};
   args.insert(args.end(), GetParam().begin(), GetParam().end());
-  const pid_t pid = Start(args, dir.path());
-  ASSERT_TRUE(Eventually([&] { return HasTemporaryListing(dir.path()) && ProcessState(pid) == 'S'; }));
-  kill(pid, SIGTERM);
+  Child run = Start(args, dir.path());
+  ASSERT_TRUE(run.Reaches(
+      [&] { return HasTemporaryListing(dir.path()) && ProcessState(run.pid()) == 'S'; }));
+  run.Signal(SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the first signal ended the blocked run";
+  EXPECT_FALSE(run.Ended()) << "the first signal ended the blocked run";
   EXPECT_TRUE(HasTemporaryListing(dir.path()));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 128 + SIGTERM);
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(), 128 + SIGTERM);
   EXPECT_EQ(ReadFile(dir / "OUT.ASM"), kPreviousListing);
   EXPECT_TRUE(fs::is_fifo(dir / "OUT.INC"));
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"IN.BIN", "OUT.ASM", "OUT.INC"}));
@@ -253,7 +349,7 @@
   for (int i = 0; i < 2; ++i) {
     TempDir alone;
     WriteFile(alone / "IN.BIN", inputs[i]);
-    ASSERT_EQ(Wait(Start({"IN.BIN", "OUT", "/D", "/C0"}, alone.path())), 0);
+    ASSERT_EQ(Start({"IN.BIN", "OUT", "/D", "/C0"}, alone.path()).Wait(), 0);
     listings[i] = ReadFile(alone / "OUT.ASM");
     includes[i] = ReadFile(alone / "OUT.INC");
   }
@@ -262,10 +358,10 @@
     TempDir dir;
     WriteFile(dir / "A.BIN", inputs[0]);
     WriteFile(dir / "B.BIN", inputs[1]);
-    const pid_t a = Start({"A.BIN", "OUT", "/D", "/C0"}, dir.path());
-    const pid_t b = Start({"B.BIN", "OUT", "/D", "/C0"}, dir.path());
-    EXPECT_EQ(Wait(a), 0);
-    EXPECT_EQ(Wait(b), 0);
+    Child a = Start({"A.BIN", "OUT", "/D", "/C0"}, dir.path());
+    Child b = Start({"B.BIN", "OUT", "/D", "/C0"}, dir.path());
+    EXPECT_EQ(a.Wait(), 0);
+    EXPECT_EQ(b.Wait(), 0);
     const std::string listing = ReadFile(dir / "OUT.ASM");
     const std::string include = ReadFile(dir / "OUT.INC");
     EXPECT_TRUE(listing == listings[0] || listing == listings[1]) << "a mixed listing";
@@ -288,7 +384,7 @@
     inputs.push_back(LongInput(16 << 10, 20 + static_cast<uint32_t>(i)));
     TempDir alone;
     WriteFile(alone / "IN.BIN", inputs.back());
-    ASSERT_EQ(Wait(Start({"IN.BIN", "OUT", "/D", "/C0"}, alone.path())), 0);
+    ASSERT_EQ(Start({"IN.BIN", "OUT", "/D", "/C0"}, alone.path()).Wait(), 0);
     listings.push_back(ReadFile(alone / "OUT.ASM"));
     includes.push_back(ReadFile(alone / "OUT.INC"));
   }
@@ -301,11 +397,11 @@
       WriteFile(dir / name, inputs[static_cast<size_t>(i)]);
       names.insert(name);
     }
-    std::vector<pid_t> runs;
+    std::vector<Child> runs;
     for (int r = 0; r < kRunsAtOnce; ++r) {
       runs.push_back(Start({"IN" + std::to_string(r % kInputs) + ".BIN", "OUT", "/D", "/C0"}, dir.path()));
     }
-    for (const pid_t run : runs) EXPECT_EQ(Wait(run), 0);
+    for (Child& started : runs) EXPECT_EQ(started.Wait(), 0);
     const std::string listing = ReadFile(dir / "OUT.ASM");
     const auto run = std::find(listings.begin(), listings.end(), listing);
     ASSERT_NE(run, listings.end()) << "a mixed listing";
